The Aztec photo test passes when the decoder puts several of its reported positions on the same corner of the symbol, so a collapsed outline goes unnoticed. Make it fail unless every corner of the symbol is reported, to within a module, while still rejecting stray positions.

The position check in the reads test works in one direction only. For each `service::Point` in `code.position`, it asks whether any point of `photo.symbol` lies within `module` pixels. Nothing asks the reverse question, namely whether each point of `photo.symbol` has a reported point near it. The comment above the loop says that ZXing gives the symbol's corners, but the loop accepts any four points that sit on at least one of them.

Take a photo with `module` 5 whose symbol corners are, for illustration, (40,40), (140,40), (140,140) and (40,140). If the decoder reports (41,40) four times, each report is 1 pixel from the first corner, so the present loop accepts an outline with no area. With the reverse check, the corner (140,40) has its nearest report 99 pixels away, which is more than 5, and the test fails there. If the reports are (41,40), (139,41), (140,139) and (40,141), each lies within 5 pixels of its own corner, and both directions pass.

I keep the existing direction, because it names the stray point itself, while the reverse one alone would reject a stray point only by naming the corner that the other three reports leave uncovered. Both directions should use the same distance rule, so I put it in one small lambda that takes a reported point and a true corner. The tolerance stays at `module` pixels, with the bound included. I don't compare the reported points with each other for equality, since two reports one pixel apart on the same corner would pass such a comparison. Asking for each true corner catches that case, as the corners of a symbol are far more than two modules apart.

`service::Code` documents `position` as top left, top right, bottom right, bottom left. I leave the order out of this check, because for a turned symbol it still has to be confirmed whether those names follow the symbol or the picture. The new failure message gives the coordinates of the corner that no report reaches, so that it differs from the message for a stray point. The description at the top of the file speaks only of reported corners lying near true ones, so it needs to state both halves.

@@ -5,7 +5,8 @@
  * then draws that print through a perspective transform and a rotation onto a grey background, and
  * keeps where the symbol's own corners land. The reads test first makes sure ZXing alone fails on
  * the picture. It then passes the picture as PNG bytes to service::DecodePicture and checks the
- * text, the format, and that every reported corner lies within one module of a true corner.
+ * text, the format, that every reported corner lies within one module of a true corner, and that
+ * every true corner has a reported one as close to it.
  */
 #include "Decode.h"
 
@@ -143,12 +144,19 @@
     QCOMPARE(code.format, QStringLiteral("Aztec"));
     QCOMPARE(code.text, QString::fromStdString(text));
     // ZXing gives the symbol's corners, to within a module.
+    const auto meets = [module](const service::Point& at, const QPointF& c) {
+      return QLineF(QPointF(at.x, at.y), c).length() <= module;
+    };
     for (const service::Point& corner : code.position) {
-      const QPointF at(corner.x, corner.y);
-      const bool onCorner = std::any_of(photo.symbol.begin(), photo.symbol.end(), [&](QPointF c) {
-        return QLineF(at, c).length() <= module;
-      });
+      const bool onCorner = std::any_of(photo.symbol.begin(), photo.symbol.end(),
+                                        [&](const QPointF& c) { return meets(corner, c); });
       QVERIFY2(onCorner, qPrintable(QStringLiteral("%1,%2").arg(corner.x).arg(corner.y)));
+    }
+    // It gives all of them: points crowded on one corner would pass the loop above.
+    for (const QPointF& c : photo.symbol) {
+      const bool reported = std::any_of(code.position.begin(), code.position.end(),
+                                        [&](const service::Point& at) { return meets(at, c); });
+      QVERIFY2(reported, qPrintable(QStringLiteral("none at %1,%2").arg(c.x()).arg(c.y())));
     }
   }
 };
